Saving or restoring a component's state fails whenever the stream moves the stored program in more than one piece. A stream that returns kResultOk with a short byte count has done nothing wrong, yet the program is treated as unreadable or unwritten. A failed read can also leave some of its bytes in the caller's variable.

A state should load and save through such streams. A stream that fails, or stops before the whole value has passed, should still be reported as a failure, and a failed read should leave the caller's program unchanged. The stored bytes must stay as they are.

The state of a component is one int32. readProgramState asks the stream for sizeof (program) bytes in a single call, and writeProgramState offers the same number in a single call. Both return true only if that one call gives kResultOk and its count equals sizeof (program). So a correct count below four is treated exactly like a broken stream.

That is too strict, because IBStream has a separate count parameter alongside its result code. A stream can return kResultOk and report that it moved two bytes, which tells the caller to ask again for the rest. A stream backed by a pipe or by small blocks could plausibly behave this way. These functions serve instruments that get loaded by hosts, and the host chooses the stream, so I do not want to depend on it moving everything at once.

The effect reaches the callers directly. Both controllers return the result of selectStateProgram, which is kResultFalse when the read fails, and both places that save a state turn a false from writeProgramState into kResultFalse. The split instrument suffers most, because its controller starts on a different program from its component and needs the component's state to name the notes as played. A short first read therefore leaves it with the wrong names.

Take a state holding program 1 on a little-endian machine, which is the bytes 01 00 00 00, and a stream that hands out two bytes per call. Today the first call sets read to 2, the comparison with 4 fails, and readProgramState returns false although the other two bytes are waiting. With the new code the first call brings done to 2, a second call asks for the remaining 2 bytes, done reaches 4, and the function returns true with program set to 1. selectStateProgram then gets past its early return.

Writing has the mirror problem, with a worse side effect. If a stream accepts three bytes per call, the present code returns false after three of the four bytes are already in the stream. With the loop, the second call offers the one remaining byte and the write succeeds. If the stream really does fail halfway, the bytes it has accepted stay there, as they do today, and the false result is what tells the caller not to trust them.

The read also fills the caller's variable directly. If that variable holds 5 and the stream ends after the bytes FF FF, a little-endian machine leaves 65535 in it and returns false. The present comment accepts this by expecting callers to discard the value. Once a read can take several calls, it is simpler to collect the bytes in a local buffer and assign program only after the last one arrives, so the variable still holds 5 after the failure.

The loop needs a firm rule for stopping. Any result other than kResultOk ends it with a failure, as now. A count of zero also has to end it, because a stream at its end may keep returning kResultOk with nothing moved, and the loop would otherwise never finish. I reject a negative count, and a count larger than was asked for, for a related reason: either would push the offset outside the buffer. The count is reset to 0 before each call, so a stream that never fills it in is also a failure, as it is today.

Reading and writing need exactly the same loop, and two copies of its checks could drift apart. I prefer one helper, transferState, which takes the stream call as a callable; each public function supplies a small lambda around read or write. A pointer to the IBStream member function would also work, but it would have to spell out the SDK's calling convention in its type, and the lambdas avoid that. The helper stays in an unnamed namespace, since the callers have no use for it.

I considered the SDK's own streamer helper class instead. It would bring in another SDK source and a choice of byte order, and I would still have to check how it treats short counts. The format matters here, because a state may already be stored somewhere. Converting between the int32 and an array of four char with std::bit_cast keeps the machine's byte order, so the stored bytes are identical to today's. The interface already uses std::span, so C++20 is available.

For a stream that moves all four bytes at once, the loop runs once, makes one call with the same size, and gives the same answer as before. The null check on state remains in both functions and comes before any stream call. The signatures stay the same too, so no caller has to change.

selectStateProgram needs no new logic, because it already returns before going further when the read fails. I do want a comment at that check, since a truncated state and a state that arrives in pieces now have different outcomes, and that is where the difference matters to a controller. The opening description of the file should also mention that a state may pass in several pieces.

Tests should use a small IBStream whose calls move at most a chosen number of bytes. With limits of one, two and three, a written program should read back equal. A stream holding only two bytes should make readProgramState return false, finish without hanging, and leave a preset variable unchanged. A stream that returns an error on its second call should fail both reading and writing. One more case should compare the bytes written in pieces with those written in a single call, which pins down that the format has not moved.

@@ -2,18 +2,55 @@
  * Builds the unit tree and the "Kit" program list that both controller kinds share. Maps the
  * program parameter between normalised values and program indices, and reads and writes the single
  * int32 that forms a component's state. selectStateProgram ties the two together: it reads a state
- * and sets the controller's program parameter to match it.
+ * and sets the controller's program parameter to match it. A state may pass through its stream in
+ * several pieces, but only a whole one counts as read or written.
  */
 #include "tools/testinstrument/named/KitPrograms.h"
 
 #include "tools/testinstrument/named/String128Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kalvor::testinstrument::named
 {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
+
+    namespace
+    {
+        // A state as the stream carries it: the raw bytes of one int32 in the machine's byte order.
+        using StateBytes = std::array<char, sizeof (int32)>;
+
+        // Moves a whole state through a stream, in as many calls as the stream needs. transfer is
+        // given the position to go on from, the number of bytes still to move, and the count that
+        // it sets to the number of bytes it moved.
+        template <typename Transfer>
+        bool transferState (StateBytes& bytes, const Transfer& transfer)
+        {
+            constexpr auto total = static_cast<int32> (sizeof (StateBytes));
+            int32 done = 0;
+
+            while (done < total)
+            {
+                const auto remaining = total - done;
+                int32 moved = 0;
+
+                if (transfer (bytes.data() + done, remaining, moved) != kResultOk)
+                    return false;
+
+                // A stream at its end may report success and move nothing, so a call without
+                // progress ends the loop. A count beyond what was asked for cannot be trusted.
+                if (moved <= 0 || moved > remaining)
+                    return false;
+
+                done += moved;
+            }
+
+            return true;
+        }
+    } // namespace
 
     void addDrumUnit (EditControllerEx1& controller, ParameterContainer& parameters, std::span<const KitProgram> programs)
     {
@@ -81,22 +118,45 @@
 
     bool readProgramState (IBStream* state, int32& program)
     {
-        int32 read = 0;
-        // The int32 is read as raw bytes in the machine's byte order. A short read counts as
-        // failure, so callers discard a partly filled value.
-        return state != nullptr && state->read (&program, sizeof (program), &read) == kResultOk && read == sizeof (program);
+        if (state == nullptr)
+            return false;
+
+        const auto readSome = [state] (char* target, int32 count, int32& moved)
+        {
+            return state->read (target, count, &moved);
+        };
+
+        // The bytes are gathered here first, so that a stream which fails or ends early leaves
+        // the caller's program as it was.
+        StateBytes bytes {};
+
+        if (! transferState (bytes, readSome))
+            return false;
+
+        program = std::bit_cast<int32> (bytes);
+        return true;
     }
 
     bool writeProgramState (IBStream* state, int32 program)
     {
-        int32 written = 0;
-        return state != nullptr && state->write (&program, sizeof (program), &written) == kResultOk && written == sizeof (program);
+        if (state == nullptr)
+            return false;
+
+        const auto writeSome = [state] (char* source, int32 count, int32& moved)
+        {
+            return state->write (source, count, &moved);
+        };
+
+        auto bytes = std::bit_cast<StateBytes> (program);
+        return transferState (bytes, writeSome);
     }
 
     tresult selectStateProgram (EditController& controller, IBStream* state, int32 programCount)
     {
         int32 program = 0;
 
+        // A state that arrives in pieces is read whole; one that ends early leaves the
+        // controller's parameter alone.
         if (! readProgramState (state, program))
             return kResultFalse;
 
